The shipped guard tree is exercised with a single guard at a time, and the patrol helper can only describe a patrol at the origin. In the game, guards can share one tree asset, so a sighting that leaked between them would go unnoticed. We want coverage showing that when two guards use the same tree and one sees the thief, that one gives chase and the other keeps patrolling with no victim.

`Patrol()` takes no arguments and always returns the path from `{0, 0, 0}` to `{0, 0, 1}`, with the start position left at its default. Two guards built from it would stand on the same spot and walk the same metre, so they would see the same things. A scenario in which one guard sees the thief and another does not therefore cannot be written with the helper as it is. That scenario matters because `ExternalBehaviorTree` is a shared asset, while each `BehaviorTree` component is meant to build its own tasks and variables from it. If `Victim` or the task state were shared by mistake, a test with one guard would still pass.

I give `Patrol` a `start` parameter that defaults to the origin. It sets both the guard's position and the first waypoint, and the second waypoint lies one metre further along z. A plain `Patrol()` still yields `{0, 0, 0}` and `{0, 0, 1}`, so calls without an argument get the same options. `Patrol({15, 0, 0})` yields a guard at x 15 that walks between `{15, 0, 0}` and `{15, 0, 1}`. Filling in a second `GuardOptions` by hand inside the test would also work, but the position and the path could then drift apart.

The new scenario loads the asset once and hands the same pointer to both rigs, so the sharing is explicit and does not depend on the resource cache. The player starts at z 20, outside both 5 m cones, and both guards have to be patrolling before anything else is checked. The player then moves to `{0, 0, 3.5}`. That is at most 3.5 m from the guard at the origin and at least 15 m from the other one, so the cone radius alone separates them and the direction the distant guard faces is irrelevant. I choose 15 because the test floor reaches 20 m from the origin on each side, which keeps the second patrol on it.

The checks cover both sides. The nearby guard must run `Chase` and hold the player's character as its victim. The distant guard must still run `SetPath`, must not run `Chase`, must keep its agent disabled and must have a null victim. I also compare the two root tasks, because distinct instances are the direct evidence that each owner has its own tree. I stop half a second after the move and do not send the player on to the second guard: by then that guard may be facing the other way on its short path, and the result would depend on the patrol's phase.

Two comments need care. The one above `Patrol` speaks of z 0 and 1, which now holds for the default start, so it should say so. The opening comment counts two scenarios and a single rig, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the shipped guard trees against a live player and checks which task is active as the
- * situation changes. The two scenarios place the player with a held crate, build a GuardRig with a
+ * situation changes. The scenarios place the player with a held crate, build GuardRigs with a
  * short patrol, step the world and then read the active tasks, the Victim variable and the guard's
  * components. Where the player stands relative to the 5 m cone drives the switch between patrol
  * and chase.
@@ -27,11 +27,13 @@
                        [](Task* t) { return dynamic_cast<T*>(t) != nullptr; });
 }
 
-// One metre of path keeps the patrolling guard between z 0 and 1, so a player at 3.5 is within the
-// cone's 5 m and one at 20 is far outside.
-GuardOptions Patrol() {
+// A patrol of one metre along z from `start`, where the guard also stands at first. From the
+// default start it stays between z 0 and 1, so a player at 3.5 is within the cone's 5 m and one at
+// 20 is far outside.
+GuardOptions Patrol(Vector3 start = {0, 0, 0}) {
     GuardOptions o;
-    o.path = {{0, 0, 0}, {0, 0, 1}};
+    o.position = start;
+    o.path = {start, Vector3{start.x, start.y, start.z + 1}};
     return o;
 }
 
@@ -84,6 +86,31 @@
     EXPECT_EQ(g.Victim(), nullptr);
 }
 
+TEST(GuardTrees, GuardsSharingATreeAssetDecideForThemselves) {
+    World w;
+    PlayerRig p(w);
+    p.root->GetTransform()->SetPosition({0, 0, 20});
+    MakeSeeable(p);
+    p.holder->PerformHold(MakeObject("Crate", {2, 0, 20}));
+    auto tree = Resources::Load<ExternalBehaviorTree>("Trees/Guard");
+    GuardRig nearby(w, tree, Patrol());
+    // 15 m to the side: still on the floor, but the player never comes within this guard's cone.
+    GuardRig distant(w, tree, Patrol({15, 0, 0}));
+    w.Seconds(0.5f);
+    ASSERT_TRUE(Runs<SetPath>(nearby));
+    ASSERT_TRUE(Runs<SetPath>(distant));
+    EXPECT_NE(nearby.tree->RootTask(), distant.tree->RootTask());
+
+    p.root->GetTransform()->SetPosition({0, 0, 3.5f});
+    w.Seconds(0.5f);
+    EXPECT_TRUE(Runs<Chase>(nearby));
+    EXPECT_EQ(nearby.Victim(), p.character);
+    EXPECT_FALSE(Runs<Chase>(distant));
+    EXPECT_TRUE(Runs<SetPath>(distant));
+    EXPECT_FALSE(distant.agent->IsEnabled());
+    EXPECT_EQ(distant.Victim(), nullptr);
+}
+
 TEST(GuardTrees, AThiefInReachIsHitAndTheChaseEndsWithTheDroppedObject) {
     World w;
     PlayerRig p(w);
